The plain GL blur states the picture's dimensions separately in its shader text, although kBlurWidth and kBlurHeight already define them. The work group size of 16 is likewise written in both the shader and the dispatch. If one of these values changes in C++, the shader still compiles but blurs the wrong area or clamps at the wrong edge. The shader should follow the C++ values, so that a different picture or group size needs no matching correction in the GLSL. The box's divisor should also follow from its reach. At today's size the blurred picture must stay the same, and the shader must still see compile-time constants.

The GLSL text repeats facts that the C++ side already owns. The bounds test compares id.x with 1920 and id.y with 1080, and the clamp for the neighbour fetch uses 1919 and 1079. The local size is 16 by 16, and Run computes its group counts with a separate 15 and 16. In Run, the group counts already use kBlurWidth and kBlurHeight, so a new picture size reaches the dispatch but not the shader.

That split fails quietly, because every number involved is still valid GLSL. Take a picture of 2560 by 1440. Run dispatches (2560 + 15) / 16 = 160 groups across and (1440 + 15) / 16 = 90 groups down, which is right. The shader then returns early for every id.x of 1920 or more and every id.y of 1080 or more, so imageStore never writes those texels. At x = 1919 the neighbour at 1920 is clamped back to 1919 although a real texel exists there, so even the written area has a false edge.

A smaller picture goes wrong in another way. With 1280 by 720 the dispatch covers exactly 80 by 45 groups, so the early return is never needed. At x = 1279, however, the fetch at x = 1280 passes the clamp to 1919 unchanged and reads outside the texture. Once the shader takes its limit from the picture's size, the clamp stops at 1279 and the edge texel is repeated as intended.

The group size has the same weakness. If only the shader's 16 becomes 8, Run still dispatches 120 by 68 groups for today's picture, which now cover just 960 by 544 texels. One C++ constant, kGroupSize, should therefore feed both the local_size declaration and the rounding in the dispatch. I put the rounding into a small GroupCount function, so both sides use the same expression. It gives 120 for 1920 and 68 for 1080, as the present arithmetic does.

For passing the values I prefer #define lines generated from the constants. plain_gl::Source already holds a vector of parts that are joined in order, with the first holding #version, so nothing outside these lines has to change. The version line becomes its own part, the generated definitions follow it, and the shader body comes last. That order matters, because GLSL requires #version before anything except comments and white space.

Uniforms would also work for the picture's size, but they would turn literals into values loaded at run time. The benchmark times Run of this class against Run of the Direct3D stand-in, so the shader being measured should keep its compile-time constants. Asking textureSize in the shader has the same drawback, and neither approach supplies the local size. Macros expand to the same literals that stand there now, and the strings are built in Create, not in Run.

Inside the shader I gather the size into a constant ivec2, kSize. The bounds test becomes any(greaterThanEqual(id, kSize)), which is true exactly when x reaches the width or y reaches the height, like the present pair of comparisons. The clamp's upper limit becomes kSize - 1, which is ivec2(1919, 1079) today. The test is still needed, because 68 groups of 16 cover 1088 rows and the last 8 of them lie below the picture.

The box itself has a similar hidden link: the loops run from -2 to 2, and the sum is divided by 25.0. I name the reach kRadius and derive the side as 2 * kRadius + 1, so the divisor is float(5 * 5), which is exactly 25.0. Both blurs have to compute the same box, so the radius stays 2. It also stays within the GLSL, since no C++ code needs it. A separable two-pass blur would be faster, but it would measure a different algorithm and could round differently, so I leave the method alone.

The lifetime of the generated text needs some care. The parts are plain const char pointers, so a temporary std::string would be risky to reason about. Create keeps the string in a local variable, which lives past the LinkProgram call. The driver receives a copy of the source when a shader is compiled, so nothing should need the text afterwards. std::to_string on these unsigned values yields plain decimal digits without a suffix, which is valid in both the ivec2 constructor and the layout qualifier.

A test should pin down that the result at 1920 by 1080 equals a 5 by 5 box average computed on the CPU, within the rounding of RGBA8. The corners deserve explicit checks. At (1919, 1079) the clamp repeats the last column and row in both the present and the new form, so its nine in-range neighbours are weighted to a total of 25. A second useful check builds with a size that is no multiple of 16, so that the partial groups on both axes are exercised.

Changing the picture's size for the whole benchmark also concerns the Direct3D side. That blur probably carries dimensions in its own shader, and this still has to be checked before anyone changes kBlurWidth or kBlurHeight. For the GL blur the two constants then suffice. Its public methods keep their signatures, and the picture it produces at today's size does not change.

@@ -2,9 +2,12 @@
  * Makes the picture that both blurs share and blurs it with an OpenGL compute shader. Create
  * builds the program and both textures, Run binds them and dispatches, and Read fetches the
  * target. Run and Read first make this object's context current, since another one may have been
- * used in between.
+ * used in between. The shader gets the picture's size and the work group size from the C++
+ * constants, through definitions that are put in front of its text.
  */
 #include "compute_blur.h"
+
+#include <string>
 
 namespace bench {
 
@@ -12,22 +15,50 @@
 
 const char* const kWho = "bench_compute_blur";
 
-const char* const kBlurShader = R"(#version 450
-layout(local_size_x = 16, local_size_y = 16) in;
+// The side of a square work group in texels. The shader declares it and Run divides by it.
+constexpr unsigned kGroupSize = 16;
+
+// #version has to come before the definitions, so it is a part of its own.
+const char* const kBlurVersion = "#version 450\n";
+
+// BLUR_WIDTH, BLUR_HEIGHT and GROUP_SIZE come from BlurDefinitions. They are macros and not
+// uniforms, so that the compiler sees constants.
+const char* const kBlurShader = R"(layout(local_size_x = GROUP_SIZE, local_size_y = GROUP_SIZE) in;
+const ivec2 kSize = ivec2(BLUR_WIDTH, BLUR_HEIGHT);
+const int kRadius = 2; // texels on each side of the centre
+const int kSide = 2 * kRadius + 1;
 layout(binding = 0) uniform sampler2D source;
 layout(binding = 0, rgba8) uniform writeonly image2D target;
 void main()
 {
     ivec2 id = ivec2(gl_GlobalInvocationID.xy);
-    if (id.x >= 1920 || id.y >= 1080)
+    if (any(greaterThanEqual(id, kSize)))
         return;
     vec4 sum = vec4(0);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            sum += texelFetch(source, clamp(id + ivec2(dx, dy), ivec2(0), ivec2(1919, 1079)), 0);
-    imageStore(target, id, sum / 25.0);
+    for (int dy = -kRadius; dy <= kRadius; ++dy)
+        for (int dx = -kRadius; dx <= kRadius; ++dx)
+            sum += texelFetch(source, clamp(id + ivec2(dx, dy), ivec2(0), kSize - 1), 0);
+    imageStore(target, id, sum / float(kSide * kSide));
 }
 )";
+
+// The part between kBlurVersion and kBlurShader: one #define for each value that the shader
+// shares with the C++ side.
+std::string BlurDefinitions()
+{
+    std::string text;
+    text += "#define BLUR_WIDTH " + std::to_string(kBlurWidth) + "\n";
+    text += "#define BLUR_HEIGHT " + std::to_string(kBlurHeight) + "\n";
+    text += "#define GROUP_SIZE " + std::to_string(kGroupSize) + "\n";
+    return text;
+}
+
+// The work groups that cover this many texels, rounded up: 1080 texels take 68 groups of 16, and
+// the shader skips the part of the last group that lies outside the picture.
+constexpr GLuint GroupCount(unsigned texels)
+{
+    return (texels + kGroupSize - 1) / kGroupSize;
+}
 
 } // namespace
 
@@ -49,9 +80,11 @@
 {
     if (!mContext.Create(kWho, 1, 1))
         return false;
+    // The parts are plain pointers, so the string behind the second one has to outlive the link.
+    const std::string definitions = BlurDefinitions();
     // Nothing after the link returns false, so a non-zero mProgram tells the destructor that the
     // textures were made too.
-    mProgram = plain_gl::LinkProgram(kWho, {{GL_COMPUTE_SHADER, {kBlurShader}}});
+    mProgram = plain_gl::LinkProgram(kWho, {{GL_COMPUTE_SHADER, {kBlurVersion, definitions.c_str(), kBlurShader}}});
     if (!mProgram)
         return false;
     glCreateTextures(GL_TEXTURE_2D, 1, &mSource);
@@ -80,7 +113,7 @@
     glUseProgram(mProgram);
     glBindTextureUnit(0, mSource);
     glBindImageTexture(0, mTarget, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
-    glDispatchCompute((kBlurWidth + 15) / 16, (kBlurHeight + 15) / 16, 1);
+    glDispatchCompute(GroupCount(kBlurWidth), GroupCount(kBlurHeight), 1);
     // Image writes are not ordered against later reads by themselves: the barrier makes them
     // visible to the fetch in Read, and glFinish holds the caller until the GPU is done.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
